Moving an item in the structure tree handles the depth limit badly. If the old or new place lies below the shown levels, or the item already sits at its target position, the whole model is reset, and views lose selection and expanded branches. If a move changes the item's level and shifts part of its subtree across the limit, rows appear or vanish without any notice to the views. Moves should be reported as what they do to the shown rows, without a model reset, and items that keep a row should stay selected and expanded.

ItemAboutToBeMoved knows two answers today. If both parents show children and Qt accepts the arguments, it issues beginMoveRows. In every other case it calls beginResetModel, and ItemMoved closes with endResetModel. A reset tells a view to forget everything, so the selection, the current item and the expanded branches go, even when the move changes one shown row or none.

The most ordinary case of this is a move that goes nowhere. Take an item at row 1 and a newIndex of 1 under the same parent. The present lines compute destination 1, which is not greater than row, so it stays 1. Qt's beginMoveRows refuses a destination that lies inside the moved range or directly behind it, so it returns false and the model is reset. With the new lines the parents are the same and the rows are equal, so nothing is reported and ItemMoved returns without a call. Whether StructureDocument::Move filters such calls out beforehand still has to be checked, but the model should not depend on it.

The second problem is worse, because the views are told something false. The condition for a row move only asks whether the two parents show children. It does not look at the moved item's own subtree. Qt treats a row move as carrying the rows below the item along untouched, and that holds only if the depth limit cuts the subtree at the same place before and after.

Here is an example with the limit of 500. An item at level 2 has a subtree depth of 498, so its deepest descendant sits at level 500 and still has a row. It moves under another item at level 2 and so arrives at level 3. Both parents show children, so the present lines report a plain row move. The deepest descendant is now at level 501 and its parent's row count falls from 1 to 0, but no signal says so. A persistent index on that descendant stays valid for a row that the model no longer offers. In the opposite direction, from level 3 to level 2, a row comes into being unannounced.

The new condition compares levels first. If the old and the new level are equal, the cut stays where it was and a row move is right whatever the depth. Otherwise the larger of the two levels plus SubtreeDepth must not exceed the limit. In the example this is 3 plus 498, which is 501, so the row move is rejected. With a depth of 497 the sum is 500, everything has a row before and after, and beginMoveRows is used as it is now. Taking the maximum covers moves up and moves down with one comparison. The subtree is only measured when the level changes, so reordering siblings pays nothing for it.

For moves with one place out of sight, I treat the move as a removal at the old place and an insertion at the new one. If only the old parent shows its children, the shown tree loses one row, so beginRemoveRows on the old parent is the exact report. If only the new parent does, beginInsertRows at the new row is exact. If neither does, no shown row changes and silence is correct. The parent indexes stay right in both halves, because taking a child from a parent or giving it one does not change that parent's own row.

That leaves the move between two shown places where the limit cuts the subtree differently. I cannot report it as a removal followed by an insertion, because the document notifies once before and once after, and Qt expects the model to have the intermediate shape between the two pairs. Keeping the reset would be correct, but it throws away the view's state for a change that leaves most rows alone.

A layout change fits better. Its contract is that rows may be rearranged freely between layoutAboutToBeChanged and layoutChanged, provided the model updates its persistent indexes in between. This model can do that cheaply, since an index's internal pointer is the StructureNode itself and a move within one document keeps the node object. After the move I go through persistentIndexList, take the node of each index and ask IndexOf for its new place.

One detail there needs care. IndexOf maps a node below the limit to its deepest shown ancestor, which is useful for a caller looking for something to select. For persistent indexes it would be wrong: several of them would collapse onto one row, and an index for one item would quietly begin to mean another. A node that no longer has a row therefore gets an invalid index, which is also what a removal would leave behind. In the example, the index of the descendant now at level 501 becomes invalid, while the indexes of its ancestors follow them.

ItemMoved has to know which begin was issued. The class already has moveStarted_, insertHidden_ and removeHidden_, and these three are enough, so the class declaration can stay as it is. A move sets removeHidden_ for its old place and insertHidden_ for its new one. With moveStarted_ false, both flags set means nothing was begun, insertHidden_ alone means a removal is open, removeHidden_ alone means an insertion is open, and neither means a layout change is open. A move to the same position sets both flags, because it too has nothing to report.

Sharing the flags with plain inserts and removals is safe as long as notifications come in pairs that do not nest, and the observer interface describes them as pairs. Each begin function also sets the flags that its own end function reads, so a value left over from an earlier move cannot leak into a later insert or removal. I say so in the comments there, since the names alone suggest a narrower use.

If beginMoveRows still returns false for a reason I have not foreseen, moveStarted_ stays false with both flags clear, and the layout change takes over. The only other refusal I know of is moving an item into its own subtree, which callers of Move have to rule out. The destination arithmetic remains: moving row 1 to new index 3 under the same parent still gives destination 4.

Replacing the whole tree remains a reset. There the nodes are different objects, so no index can be matched to its node again, and I note this next to beginResetModel so that nobody extends the layout change to that case. Other code can notice the difference on a move: anything that listens for modelReset to learn of moves no longer hears it. The document window asks IndexOf for fresh indexes when it expands an item's parent, so it probably does not rely on the reset.

Tests should pin down the signals and the persistent indexes together. A move to the same position should emit no reset and no row signals. A move from a shown to a hidden place should emit one removal, and the reverse one insertion. For the crossing case, a chain with the depth of 498 moved from level 2 to level 3 should emit layoutChanged, leave the persistent index of the last item invalid and keep that of the moved item pointing at the same node. The same chain with a depth of 497 should still produce an ordinary row move, which fixes the boundary from both sides.

@@ -4,11 +4,14 @@
  * listed only for nodes above kDeepestShownLevel, and IndexOf maps deeper nodes to their deepest
  * shown ancestor. The model observes the document for its whole lifetime and turns each pair of
  * before and after notifications into the matching Qt begin and end calls, keeping flags that
- * record whether the begin was issued.
+ * record which begin was issued, if any. A move is reported by what it does to the shown rows:
+ * as a row move, a removal, an insertion, a layout change, or not at all. Nodes keep their
+ * address when they move, so after a layout change each persistent index finds its node again.
  */
 #include "ui/structure/structure_tree_model.h"
 
 #include <QFont>
+#include <algorithm>
 
 #include "core/results/document_pass.h"
 #include "core/structure/item_types.h"
@@ -16,6 +19,39 @@
 #include "ui/text_codec.h"
 
 namespace tessaro::ui {
+
+namespace {
+
+// Whether the node has a row of its own; deeper nodes are only represented by an ancestor.
+bool HasRow(const StructureNode& node) {
+    return node.Level() <= StructureTreeModel::kDeepestShownLevel;
+}
+
+// Whether the same items below `item` have rows before and after it moves under newParent. Both
+// its old and its new parent must show their children.
+bool KeepsRowsBelow(const StructureNode& item, const StructureNode& newParent) {
+    const int oldLevel = item.Level();
+    const int newLevel = newParent.Level() + 1;
+    // At an unchanged level the limit cuts the subtree where it did before, however deep it is.
+    if (oldLevel == newLevel) return true;
+    // Otherwise the whole subtree must lie within the shown levels at both places.
+    return std::max(oldLevel, newLevel) + item.SubtreeDepth() <=
+           StructureTreeModel::kDeepestShownLevel;
+}
+
+// The present indexes of the nodes that `indexes` were made for. A node without a row gets an
+// invalid index, not that of its shown ancestor: an index must never come to mean another item.
+QModelIndexList CurrentIndexes(const StructureTreeModel& model, const QModelIndexList& indexes) {
+    QModelIndexList current;
+    current.reserve(indexes.size());
+    for (const QModelIndex& index : indexes) {
+        const StructureNode* node = model.NodeOf(index);
+        current.append(node && HasRow(*node) ? model.IndexOf(node) : QModelIndex());
+    }
+    return current;
+}
+
+}  // namespace
 
 StructureTreeModel::StructureTreeModel(StructureDocument& document, QString header, QObject* parent)
     : QAbstractItemModel(parent), document_(document), header_(std::move(header)) {
@@ -109,7 +145,8 @@
 
 void StructureTreeModel::ItemAboutToBeInserted(const StructureNode& parent, size_t index) {
     // An insert under a parent whose children are hidden changes no model rows, so no begin is
-    // issued, and the flag tells ItemInserted to skip the end.
+    // issued, and the flag tells ItemInserted to skip the end. A move sets the same flag for the
+    // item's new place.
     insertHidden_ = !ChildrenShown(parent);
     if (!insertHidden_)
         beginInsertRows(IndexOf(&parent), static_cast<int>(index), static_cast<int>(index));
@@ -120,6 +157,7 @@
 }
 
 void StructureTreeModel::ItemAboutToBeRemoved(const StructureNode& parent, size_t index) {
+    // The counterpart of insertHidden_; a move sets it for the item's old place.
     removeHidden_ = !ChildrenShown(parent);
     if (!removeHidden_)
         beginRemoveRows(IndexOf(&parent), static_cast<int>(index), static_cast<int>(index));
@@ -131,27 +169,62 @@
 
 void StructureTreeModel::ItemAboutToBeMoved(const StructureNode& item,
                                             const StructureNode& newParent, size_t newIndex) {
+    const StructureNode& oldParent = *item.Parent();
+    const int row = static_cast<int>(item.IndexInParent());
+    const int newRow = static_cast<int>(newIndex);
     moveStarted_ = false;
-    // A move is reported as a row move only when both parents show children and Qt accepts it;
-    // otherwise the whole model is reset.
-    if (ChildrenShown(*item.Parent()) && ChildrenShown(newParent)) {
-        const QModelIndex sourceParent = IndexOf(item.Parent());
-        const int row = static_cast<int>(item.IndexInParent());
+    // To the shown rows a move is a removal at the old place and an insertion at the new one. A
+    // place under hidden children has no row, so its half of the move drops out.
+    removeHidden_ = !ChildrenShown(oldParent);
+    insertHidden_ = !ChildrenShown(newParent);
+    if (&oldParent == &newParent && row == newRow) {
+        // The item stays where it is: Qt refuses such a row move, and no row changes.
+        removeHidden_ = true;
+        insertHidden_ = true;
+    }
+    if (removeHidden_ && insertHidden_) return;
+    if (insertHidden_) {
+        beginRemoveRows(IndexOf(&oldParent), row, row);
+        return;
+    }
+    if (removeHidden_) {
+        beginInsertRows(IndexOf(&newParent), newRow, newRow);
+        return;
+    }
+    // Both places have rows. Qt carries the rows below the item along unchanged, so a row move
+    // is right only when the limit cuts off the same items before and after.
+    if (KeepsRowsBelow(item, newParent)) {
         // Qt counts the destination row in the old shape of the destination parent.
         int destination = static_cast<int>(newIndex);
         // E.g. moving row 1 to new index 3 under the same parent gives destination 4, since Qt
         // counts the source row as still present.
         if (item.Parent() == &newParent && destination > row) ++destination;
-        moveStarted_ = beginMoveRows(sourceParent, row, row, IndexOf(&newParent), destination);
-    }
-    if (!moveStarted_) beginResetModel();
+        moveStarted_ =
+            beginMoveRows(IndexOf(&oldParent), row, row, IndexOf(&newParent), destination);
+    }
+    // Otherwise rows below the item appear or vanish with the move. A layout change allows that
+    // and, unlike a reset, lets the views keep their selection and expanded items.
+    if (!moveStarted_) emit layoutAboutToBeChanged();
 }
 
 void StructureTreeModel::ItemMoved(const StructureNode&) {
     if (moveStarted_) {
         endMoveRows();
+    } else if (removeHidden_ && insertHidden_) {
+        // No shown row changed, and no begin was issued.
+        return;
+    } else if (insertHidden_) {
+        // The item left the shown levels.
+        endRemoveRows();
+    } else if (removeHidden_) {
+        // The item came up into the shown levels.
+        endInsertRows();
     } else {
-        endResetModel();
+        // Read only now, so that the indexes the views stored on layoutAboutToBeChanged are
+        // among them.
+        const QModelIndexList stored = persistentIndexList();
+        changePersistentIndexList(stored, CurrentIndexes(*this, stored));
+        emit layoutChanged();
     }
 }
 
@@ -162,6 +235,8 @@
 }
 
 void StructureTreeModel::TreeAboutToBeReset() {
+    // The only change that resets the model: the new tree has other nodes, so no index could be
+    // matched to its node again.
     beginResetModel();
 }
 
